When a frame's value stack grows, its contents move and the old block is given back. A pointer that was not carried along still reads plausible values there, so the mistake goes unnoticed until much later. The block parked between nested entries has the same weakness: a stray write into it passes silently. I want a build option, `TANDREL_VM_STACK_CHECKS`, under which stack bytes left behind by growth, or handed out without clearing, carry a recognisable pattern, and a parked block that was written to stops the program when it is next taken or released. Builds without the option must behave as they do today.

`VM_GrowStack` copies the old contents to the high end of a larger block, moves the stack pointer and the frame's `callRecord`, `arguments`, `slots` and `floor`, and then gives the old block back. Its own comment admits the hazard: other pointers into the old block dangle from that moment. Nothing helps to find such a pointer. The old block is handed to `VMStack_GiveBlock` with its contents as they were, so a stale read probably still returns the right value until somebody else reuses the memory.

Take a stack of 32768 bytes that grows by 16384, and a native local that points 100 bytes below the old top, at a 32-bit 7. After the growth the live copy sits 100 bytes below the new top, but the local still points into the old block. Today it most likely reads 7 and the code seems to work. With the option on, the old block is filled with 0xDB before it is given back, so the same read gives 0xDBDBDBDB at once, unless the memory has already been reused by then.

The new block has a similar gap. The copied contents start at offset 16384, and the bytes from 0 to 16383 hold whatever the allocator left there. Code that reads below the stack pointer gets an arbitrary value that differs between runs. Filling exactly `extra` bytes at `newBase` with a second value, 0xDA, makes that mistake repeatable. Two values are worth having, because a 0xDA in the debugger means "never written since the block was taken" and a 0xDB means "this block was left behind".

The parked block allows a stronger check. `VMStack_KeepNestedBlock` stores a pointer in `g_KeptBlock`, and `VMStack_TakeNestedBlock` later hands the same memory out. Nobody may write to it in between, so if it is filled when it is parked, every byte must still be 0xDB when it leaves. Suppose a stale pointer stores a byte at offset 32000 while the block is parked. Today the next nested entry simply receives that block. With the option on, the scan reaches offset 32000, finds another value and calls `MemoryManager::MarkCorrupt`, which the memory manager declares as the routine that marks the heap corrupt and stops the program. One value escapes the scan: a stray write that happens to store 0xDB itself.

`VMStack_ReleaseKeptBlock` needs the same scan. Otherwise a stray write after the last nested entry would be lost, because the block goes back without ever being taken again. The kept pointer may well be null at that point, so the scan returns early for null, and `FillBytes` does the same. That also covers `VMStack_TakeBlock` when neither the pool nor the allocator has a block: it still returns null.

The fill in `VMStack_TakeBlock` must depend on `clear`. A caller that asks for a cleared block is promised zeros, and a pattern over them would break that promise. Only the uncleared request gets 0xDA, and its contents are unspecified anyway. In `VMStack_TakeNestedBlock` a parked block is scanned first and then refilled with 0xDA, so a nested entry starts with the same bytes whether its block was parked or freshly taken. When nothing is parked, the call still goes through `VMStack_TakeBlock(false)`, which does its own fill.

I considered putting the 0xDB fill inside `VMStack_GiveBlock`, as that would be a single place. It receives only a pointer, however, and the interpreter probably passes it grown blocks as well as standard ones, so the right length is not known there. The fills belong where the length is certain. The growth knows both sizes, and the block passed to `VMStack_KeepNestedBlock` is by contract a `VM_STACK_BLOCK_SIZE` one.

The order inside `VM_GrowStack` matters. The old block may only be overwritten after the copy and after the pointers have been moved, so its fill goes directly before the block is given back. By then `frame->stackSize` already holds the new size. The old length is therefore `newSize - extra`, which is 49152 - 16384 = 32768 in the example. Using `frame->stackSize` there would write 16384 bytes past the end of the old block.

I make this a compile-time option rather than a runtime switch. With it on, a nested entry that reuses the parked block goes over all 32768 bytes three times: once to fill it when it is parked, once to scan it and once to refill it. That is far too much for a path that exists to make nested entries cheap. A macro also matches how the interpreter already offers `TANDREL_VM_WINDOWS_STEPS`. I turn it into a `constexpr bool` instead of wrapping each call in `#if`, so the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

No signature changes, and growth still reports failure with null before anything has been touched. Without the macro, both helpers return immediately, so callers get the same blocks, the same contents and the same pointers as now. One thing still has to be checked in a build with the option on: the interpreter must have copied an entry's result out of the block before it parks it. If it has not, the option will expose a real ordering mistake.

A test in a build with the macro should grow a stack by 16384 and check that the lowest 16384 bytes are 0xDA and that the old contents keep their distance from the top. It should also check that a cleared block is all zeros, and that an untouched block can be parked and taken again without stopping. A separate process that writes one byte into the parked block should end at the next take, and another at the release. In a default build, the existing growth and parking tests should pass unchanged.

@@ -13,6 +13,43 @@
 static_assert(VM_STACK_BLOCK_SIZE == 32768, "value-stack blocks are the stack pool's elements");
 
 namespace {
+
+// Built with TANDREL_VM_STACK_CHECKS, stack bytes that hold nothing carry a fill pattern: a read
+// through a pointer that missed a growth gives the pattern instead of a value that still looks
+// right, and a write into the parked block stops the program when that block is next taken or
+// released. Off by default: a nested entry then goes over its whole block three times.
+#if defined(TANDREL_VM_STACK_CHECKS)
+constexpr bool kCheckStacks = true;
+#else
+constexpr bool kCheckStacks = false;
+#endif
+
+// Bytes handed out without clearing and not written since.
+constexpr uint8_t kUnusedFill = 0xDA;
+// Bytes of a block that a growth left behind or that is parked.
+constexpr uint8_t kRetiredFill = 0xDB;
+
+// Fills count bytes with value in a checking build; does nothing in any other, or for null.
+void FillBytes(uint8_t* bytes, uint8_t value, int32_t count)
+{
+    if (kCheckStacks && bytes != nullptr) {
+        std::memset(bytes, value, static_cast<size_t>(count));
+    }
+}
+
+// Stops the program when a parked block was written to since it was parked (checking builds only;
+// null passes).
+void CheckParked(const uint8_t* block)
+{
+    if (!kCheckStacks || block == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < VM_STACK_BLOCK_SIZE; ++i) {
+        if (block[i] != kRetiredFill) {
+            MemoryManager::MarkCorrupt();
+        }
+    }
+}
 
 // A pointer into the old block, moved to the same distance from the top of the new one.
 template <class T>
@@ -38,6 +75,10 @@
     if (block == nullptr) {
         block = clear ? MEMORY_ALLOC_CLEAR(VM_STACK_BLOCK_SIZE) : MEMORY_ALLOC(VM_STACK_BLOCK_SIZE);
     }
+    // A cleared block keeps its zeros: the caller asked for them.
+    if (!clear) {
+        FillBytes(static_cast<uint8_t*>(block), kUnusedFill, VM_STACK_BLOCK_SIZE);
+    }
     return static_cast<uint8_t*>(block);
 }
 
@@ -61,11 +102,19 @@
     // Cleared before the block is handed out, so that an entry nested deeper cannot get the same
     // one.
     g_KeptBlock = nullptr;
-    return block != nullptr ? block : VMStack_TakeBlock(false);
+    if (block == nullptr) {
+        return VMStack_TakeBlock(false);
+    }
+    CheckParked(block);
+    // From here on it looks like any other block taken without clearing.
+    FillBytes(block, kUnusedFill, VM_STACK_BLOCK_SIZE);
+    return block;
 }
 
 void VMStack_KeepNestedBlock(uint8_t* block)
 {
+    // The entry is done with the block, so nothing may read or write it until it is taken again.
+    FillBytes(block, kRetiredFill, VM_STACK_BLOCK_SIZE);
     if (g_KeptBlock == nullptr) {
         g_KeptBlock = block;
     } else {
@@ -75,6 +124,8 @@
 
 void VMStack_ReleaseKeptBlock()
 {
+    // The last chance to notice a stray write: the block is not taken from here again.
+    CheckParked(g_KeptBlock);
     VMStack_GiveBlock(g_KeptBlock);
     g_KeptBlock = nullptr;
 }
@@ -90,6 +141,7 @@
     // With 32768 old bytes and an extra of 16384, the contents start at offset 16384 and the new
     // room lies below them.
     std::memcpy(newBase + extra, oldBase, static_cast<size_t>(frame->stackSize));
+    FillBytes(newBase, kUnusedFill, extra);
     const auto oldAddress = reinterpret_cast<uintptr_t>(oldBase);
     const auto newTop = reinterpret_cast<uintptr_t>(newBase) + static_cast<uintptr_t>(newSize);
     stackPointer = Moved(stackPointer, frame, oldAddress, newTop);
@@ -99,6 +151,8 @@
     frame->floor = Moved(frame->floor, frame, oldAddress, newTop);
     frame->stackBase = newBase;
     frame->stackSize = newSize;
+    // The frame already has the new size, so the old one is worked out from it.
+    FillBytes(oldBase, kRetiredFill, newSize - extra);
     // Given back last: other pointers into the old block dangle from here on.
     VMStack_GiveBlock(oldBase);
     return stackPointer;
